When saving the temporary zip archive after a failed upload goes wrong, the log and the leftovers are misleading. For a split archive, the error names the whole archive instead of the part that failed. If a rename fails midway, the parts already renamed stay behind under the final name as an incomplete set. If the parts are all in place in the temporary folder and only syncing that folder fails, the run reports a rename error and treats the archive as not saved. Please name the failing part, leave no partial set after a failed rename, and treat a fully placed archive as saved while still logging the sync error.

PlaceArchive does two jobs and returns one number for both. It renames the parts of a set one after another, and then it returns the result of SyncFolder for the destination folder. A caller that receives a non-zero code cannot tell whether the first rename failed, whether a later one failed with some parts already moved, or whether every part is in place and only the folder sync failed. These cases need different treatment, and today they get the same one.

The rename case is the one that leaves debris. Take an archive docs.tmp.zip with two numbered parts, so that count is 2 and the set is docs.tmp.z01, docs.tmp.z02 and docs.tmp.zip. Suppose the second rename returns 5. The present loop returns 5 at once, with docs.z01 already under its final name and the other two parts still under their temporary names. KeepFailedUpload logs that renaming docs.tmp.zip to docs.zip failed, although that rename was not attempted, and it returns false. The caller removes the temporary archive whatever the answer is, so docs.z01 probably stays in the temporary folder as a useless fragment.

The same early return also hurts CopyArchive. Its comment promises that nothing of the copy is left after an error, but its clean-up deletes only the names in copies, which are the temporary ones. A part that has already taken its final name in the user's folder is not among them. With the same failure on the second part, docs.z01 stays in the folder the user chose, next to no docs.zip.

I fix both at the source, inside PlaceArchive: when a rename fails, the parts renamed before it go back to their old names in reverse order. In the copy case they are then under their temporary names again, and the existing clean-up finds them. In the temporary folder they rejoin the archive that the caller removes. The alternative is to make each caller delete the final names it may have created, but the callers would then need to know how far the loop got, and PlaceArchive already knows that.

There is a limit to this. Rename replaces an existing target, so if an older set of the same name is there, its parts that were already overwritten do not come back when mine are moved away. That loss exists today as well, and the comment already says that such a set is replaced part by part. Moving the old set aside first would be a larger change with its own failure cases, so I leave it out. The way back is also best effort: if a rename back fails too, its result is ignored and the original error is what gets reported.

For the messages I want the part and not only the code. A small struct with the name before and the intended name is enough, filled in by whichever step fails. RenameZipPartSet in the zip name routines hands back a failed name in a similar way, but it reports 183 when a name of the new set already exists, whereas this code replaces an existing set, so I cannot simply call it here. With the struct, the example above logs docs.tmp.z02 and docs.z02 with code 5, which is what the user needs to look at.

In CopyArchive the struct is set at the start of each pass through the loop, so a failure in CopyFileData, in reopening the copy or in SyncAndDropCache all point at the same part. I report the final name of the part and not its temporary one, because that is the name the user recognises in the chosen folder. If the disk fills up while docs.z02 is being copied, the present log says "Error writing to" followed by docs.zip with code 112, and the new one gives the path of docs.z02 with the same code. CopyFileData returns only a code, so a read error on the source still appears under the "Error writing to" text.

An archive without numbered parts has a single name, the archive's own, since MakeXlPath returns the path unchanged. For that case a failed copy or a failed rename therefore logs the same text as today, which matters because most archives are probably not split and existing checks may compare those lines. No new translatable text is needed, since both messages already exist.

The folder sync needs its own handling. When all parts are renamed in the temporary folder and SyncFolder then returns an error, the present code logs a rename error and returns false, although the archive stands complete as docs.zip. Undoing the renames there would be harmful, because the caller would then remove the only complete copy. So I take the sync out of PlaceArchive, call it from KeepFailedUpload after the parts are in place, log a failure as an error writing to the saved archive, and continue to the line that says where the archive was saved. The function then returns true.

For a copy to another folder I keep the present outcome of a sync failure: CopyArchive returns the error, and KeepFailedUpload goes on to keep the archive in the temporary folder as well. The copy has all its parts by then, and deleting it over a doubt about durability would throw away something useful. What is wrong today is the comment, which says that nothing is left, so I add that exception to it. At that point the struct still describes the last part of the loop, which carries the archive's own name, so the message names the archive as it does now.

The order of the clean-up deserves a check too. The loop that deletes surplus numbered parts of an older set runs only after all renames have succeeded, and it still does, so a failed rename does not touch those files. In CopyArchive the deletion of the temporary copies now sits in one block with the return, ahead of the sync, so the sync runs only for a fully placed set.

A test should use a split archive and a file system wrapper that fails Rename for one chosen target. For the temporary folder it should expect false, no docs.z01 left under the final name, and both names of the failing part in the log. For another folder it should make the last rename there fail and expect that folder to hold none of the copy, while the archive is saved in the temporary folder. A third case should make the folder sync fail after the renames in the temporary folder, if SyncFolder can be made to fail there, which still has to be checked, and expect true with the error logged ahead of the saved line.

@@ -36,42 +36,62 @@
   return SamePath(a, b) || std::filesystem::equivalent(RemovePathDelimiters(a), RemovePathDelimiters(b), ec);
 }
 
+// The part a failed step was at: its name before the step and the final
+// name it was to get. Meaningful only together with an error.
+struct TFailedPart {
+  std::string From, To;
+};
+
 // Renames the set `from` over the set `to` (a set of that name is
-// replaced part by part; numbered parts it had beyond the new set's go),
-// then makes the names durable. 0 or the first error.
-int PlaceArchive(const std::string& from, const std::string& to, int count) {
+// replaced part by part; numbered parts it had beyond the new set's go).
+// 0 or the first error: `failed` is then the part it happened at, and the
+// parts renamed before it are renamed back, so that no incomplete set
+// stays under the final name. Making the names durable is the caller's.
+int PlaceArchive(const std::string& from, const std::string& to, int count, TFailedPart& failed) {
   const std::vector<std::string> old_parts = PartNames(from, count);
   const std::vector<std::string> new_parts = PartNames(to, count);
-  for (size_t i = 0; i < old_parts.size(); ++i)
-    if (const int error = FileSystem::Current().Rename(old_parts[i], new_parts[i])) return error;
+  for (size_t i = 0; i < old_parts.size(); ++i) {
+    const int error = FileSystem::Current().Rename(old_parts[i], new_parts[i]);
+    if (error == 0) continue;
+    failed = {old_parts[i], new_parts[i]};
+    while (i-- > 0) FileSystem::Current().Rename(new_parts[i], old_parts[i]);
+    return error;
+  }
   for (int i = count; i < 99; ++i) {
     const std::string stale = GetZipSegmentName(to, i);
     if (!XlFileExists(stale, false)) break;
     XlDeleteFile(stale, true);
   }
-  return SyncFolder(ExtractFilePath(to));
+  return 0;
 }
 
 // Copies the set `from` to `to` in another folder: every part under its
 // temporary name first, each on the disk before any takes its name, so that
 // a name never stands for a part a failure or crash cut off. 0 or the
-// first error; nothing of the copy is left then.
-int CopyArchive(const std::string& from, const std::string& to, int count) {
+// first error, with the part it happened at in `failed`; nothing of the
+// copy is left then, except when only the sync of the folder failed: the
+// set is complete by that time and stays.
+int CopyArchive(const std::string& from, const std::string& to, int count, TFailedPart& failed) {
   const std::string temp = TZipBackup::TempArchiveName(to);
   const std::vector<std::string> sources = PartNames(from, count);
   const std::vector<std::string> copies = PartNames(temp, count);
+  const std::vector<std::string> targets = PartNames(to, count);
   int error = 0;
   for (size_t i = 0; i < sources.size() && error == 0; ++i) {
+    failed = {sources[i], targets[i]};
     error = CopyFileData(sources[i], copies[i], 1 << 20);
     if (error != 0) break;
     std::unique_ptr<FileHandle> handle;
     error = FileSystem::Current().Open(copies[i], OpenOptions(), &handle);
     if (error == 0) error = handle->SyncAndDropCache();
   }
-  if (error == 0) error = PlaceArchive(temp, to, count);
-  if (error != 0)
+  if (error == 0) error = PlaceArchive(temp, to, count, failed);
+  if (error != 0) {
     for (const std::string& copy : copies) XlDeleteFileIfExists(copy, true);
-  return error;
+    return error;
+  }
+  // (`failed` is still the last part here, which has the archive's own name.)
+  return SyncFolder(ExtractFilePath(to));
 }
 
 }  // namespace
@@ -85,21 +105,26 @@
   const std::string name = A.FinalName.substr(A.FinalName.find_last_of('/') + 1);
   const int count = GetZipSegmentCount(A.TempName);
   std::string saved;
+  TFailedPart failed;
   if (!SameFolder(folder, temp_dir)) {
     saved = AddPathDelimiter(folder) + name;
-    if (const int error = CopyArchive(A.TempName, saved, count)) {
-      run_.Log.WriteErrorToLog("B", Format(_("Error writing to \"%s\""), {saved}), error);
+    if (const int error = CopyArchive(A.TempName, saved, count, failed)) {
+      run_.Log.WriteErrorToLog("B", Format(_("Error writing to \"%s\""), {failed.To}), error);
       saved.clear();
     }
   }
   if (saved.empty()) {
     // (Also where a failed copy leaves the archive: it is not given up.)
     saved = temp_dir + name;
-    if (const int error = PlaceArchive(A.TempName, saved, count)) {
+    if (const int error = PlaceArchive(A.TempName, saved, count, failed)) {
       run_.Log.WriteErrorToLog("B", Format(_("Error renaming %s: \"%s\" to \"%s\""),
-                                           {_("File"), A.TempName, saved}), error);
+                                           {_("File"), failed.From, failed.To}), error);
       return false;
     }
+    // Every part has its final name now: the archive is saved, also when
+    // the folder cannot be synced. That error is only reported.
+    if (const int error = SyncFolder(temp_dir))
+      run_.Log.WriteErrorToLog("B", Format(_("Error writing to \"%s\""), {saved}), error);
   }
   std::string line = "      => " + Format(_("Temporary zip archive saved as \"%s\""), {saved});
   if (count > 0) line += " (" + std::to_string(count + 1) + " S)";
